The tests of the real NMEA logs only look at whole files, so they never show which sentence supplies what. We want it pinned that heights come from GGA: the RMC sentences alone must give the same fixes without heights. We also want it pinned that the GGA-only log owes its date to its single ZDA, and is refused without it, with the usual message. In that log, each hourly step should be checked, not just three fixes. Where our reading is compared with the reference reader's, a log that gives no track should fail cleanly instead of dereferencing an empty optional.

The tests here load whole files from `kTracks` and compare the result with fixed texts or with what `GpsBabelTrack` gives. That says the result is right, but it does not say which sentence in the log made it right. For the ZDA log the claim behind the test is that one ZDA dates all the GGA fixes. Yet no test takes the ZDA away to see whether the date goes with it.

The same holds for the log with RMC and GGA in each second. Its heights are compared with a fixed list, and its positions are compared with a reference reading that has `gpgga=0`, so that side uses only the RMC sentences. Our side always reads both kinds. If our reader relied on a GGA to accept a fix that an RMC already describes, these tests would not notice, because the GGA is always present.

The direct way to test this is to derive a log from the real one by leaving out one type of sentence, then read that. I do this in memory, because `ReadTrack` takes the content and a path that it uses only to name the file in messages. Writing a reduced copy to a temporary directory would also work, but it adds file handling that has nothing to do with the question. Storing reduced copies as test data would be worse, since they could drift away from the logs they come from.

The helper `WithoutSentences` goes through the text line by line and keeps each line, with its line end, unless its type matches. In a sentence such as `$GPZDA,...` the type is the three characters from index 3, after the dollar sign and the two-letter talker, so the talker itself does not matter. A line shorter than six characters cannot hold a type and is kept, which also keeps `substr(3, 3)` in range. If the last line has no newline, `find` returns `npos`, and `std::min` brings the end back to the end of the text. Lines that stay are copied unchanged, so their checksums remain valid.

Without its GGA sentences, the first log should give the same fixes as the whole log, with no height on any of them. I compare the two readings with `ReadingDifference` after `WithoutHeights` has cleared the heights of the whole reading, and I check separately that the reduced reading has none. That separate check matters, because I do not want to depend on how `ReadingDifference` treats a height that is present on one side only. It also guards the helper: if no GGA were removed, a height such as 30.2 would still be there and the check would fail.

I do not check the count of untimed points in that reduced reading. The count probably stays the same, but it depends on how the reader pairs sentences whose time does not parse, and that is not what this case is about. The fixes and the missing heights are enough.

Without its ZDA, the GGA-only log has no date left, so it must be refused exactly like the two logs that never had one: no `Track`, and one message. Today the text of that message is spelled out inside the loop over those two files. A second copy would have to be kept in step with the first, so I move the wording into `NoDateText`, which takes the path. The loop then expects the same string as before, and the new case expects it with the path of the ZDA log. If the helper failed to remove the ZDA, the log would give a track and the test would fail, so this case also checks its own premise.

The ZDA test itself looks at the first fix, the one at index 12 and the last of 28. Suppose the fix at index 5, which should be at 03:00 on 9 March, came out at 03:30. The three present expectations would still hold, because 22:00, 10:00 and 01:00 are untouched. The comparison with the reference reader would probably catch it, but only as a disagreement between two readers. With a check on each step, the gap before that fix is 1.5 hours and the gap after it is half an hour, so both fail, and each failure names its index.

I compare each step with `1.0 / 24` of a day using `EXPECT_NEAR`. Day counts near 43500 are doubles with a resolution of roughly 1e-11 of a day, so exact equality would be fragile. A tolerance of 1e-9 of a day is under a tenth of a millisecond, which is far above the rounding error and far below any real mistake in the hour or the date.

Both comparisons with the reference reader have a smaller weakness. They dereference `LoadTrack(...).Track` directly, although the reference side gets an `ASSERT_TRUE` first. If our reader refused the file, that would be undefined behaviour, and a crash could hide the results of the other tests in the same run. Keeping the `TrackReading` in a variable and asserting on its `Track` turns this into an ordinary failure of one test.

The ZDA log is now used in three tests, so its path becomes the constant `kZdaDated` beside `kDateTimes`, instead of being built again in each test. I also include the standard headers for the names used here, in particular `<algorithm>` for `std::min` and `<string_view>`. The existing expectations keep their values.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
 
 const std::string kTracks = std::string(QM_TEST_DATA) + "/tracks/";
 const std::string kDateTimes = kTracks + "GPSBabel-gpsbabel-reference-track-nmeadatetime.nmea";
+const std::string kZdaDated = kTracks + "GPSBabel-gpsbabel-reference-track-addmultipledaysmid.nmea";
+
+// What the reader tells of a log at path that holds no date.
+std::string NoDateText(const std::string& path)
+{
+    return "В файле NMEA " + path + " нет даты: ни одного предложения RMC с координатами или ZDA.";
+}
+
+// The text of the log at path without its sentences of one type ("GGA"),
+// whatever their talker; every other line stays byte for byte.
+std::string WithoutSentences(const std::string& path, std::string_view type)
+{
+    const std::string log = test::ReadAll(path);
+    std::string kept;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+        const std::string_view line = std::string_view(log).substr(start, end - start);
+        // "$", the talker's two letters, then the type.
+        if (line.size() < 6 || line.substr(3, 3) != type) kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 TrackPoints WithoutHeights(TrackPoints points)
 {
@@ -40,6 +69,18 @@
                                             30.2, 30.2, 30.2, 30.2}));
 }
 
+// The RMC sentences alone give every fix; only the heights need the GGA.
+TEST(RealNmeaTest, RmcAloneGivesTheSameFixesWithoutHeights)
+{
+    TrackReading whole = LoadTrack(kDateTimes);
+    ASSERT_TRUE(whole.Track);
+    TrackReading reading = ReadTrack(WithoutSentences(kDateTimes, "GGA"), kDateTimes);
+    ASSERT_TRUE(reading.Track);
+    for (const TrackPoint& point : reading.Track->Points) EXPECT_FALSE(point.Height.has_value());
+    whole.Track->Points = WithoutHeights(whole.Track->Points);
+    EXPECT_EQ(test::ReadingDifference(*reading.Track, *whole.Track), "");
+}
+
 // Where GPSBabel is not the truth: it reads a time it cannot parse as
 // midnight (those fixes then fall out as not later than the one before;
 // we leave them out for want of a time), and when RMC comes before GGA it
@@ -51,7 +92,9 @@
     ASSERT_TRUE(test::ToolInstalled("gpsbabel"));
     std::optional<Track> theirs = test::GpsBabelTrack("nmea,gpgga=0", kDateTimes);
     ASSERT_TRUE(theirs.has_value());
-    Track ours = *LoadTrack(kDateTimes).Track;
+    TrackReading reading = LoadTrack(kDateTimes);
+    ASSERT_TRUE(reading.Track);
+    Track ours = *reading.Track;
     ours.Points = WithoutHeights(ours.Points);
     EXPECT_EQ(test::ReadingDifference(ours, *theirs), "");
 }
@@ -60,8 +103,7 @@
 // before it count back from it, those after go on from it, as in GPSBabel.
 TEST(RealNmeaTest, AZdaDatesALogOfGgaOnly)
 {
-    const std::string file = kTracks + "GPSBabel-gpsbabel-reference-track-addmultipledaysmid.nmea";
-    TrackReading reading = LoadTrack(file);
+    TrackReading reading = LoadTrack(kZdaDated);
     ASSERT_TRUE(reading.Track);
     EXPECT_TRUE(reading.Messages.empty());
     const TrackPoints& points = reading.Track->Points;
@@ -69,15 +111,21 @@
     EXPECT_EQ(GpxTimeText(points.front().DateTime), "2019-03-08T22:00:00Z");
     EXPECT_EQ(GpxTimeText(points[12].DateTime), "2019-03-09T10:00:00Z");
     EXPECT_EQ(GpxTimeText(points.back().DateTime), "2019-03-10T01:00:00Z");
+    // One hour from each fix to the next, over the midnights and the ZDA too.
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].DateTime - points[i - 1].DateTime, 1.0 / 24, 1e-9);
+    }
 }
 
 TEST(RealNmeaTest, GpsBabelReadsTheZdaDatedLogAlike)
 {
-    const std::string file = kTracks + "GPSBabel-gpsbabel-reference-track-addmultipledaysmid.nmea";
     ASSERT_TRUE(test::ToolInstalled("gpsbabel"));
-    std::optional<Track> theirs = test::GpsBabelTrack("nmea", file);
+    std::optional<Track> theirs = test::GpsBabelTrack("nmea", kZdaDated);
     ASSERT_TRUE(theirs.has_value());
-    EXPECT_EQ(test::ReadingDifference(*LoadTrack(file).Track, *theirs), "");
+    TrackReading reading = LoadTrack(kZdaDated);
+    ASSERT_TRUE(reading.Track);
+    EXPECT_EQ(test::ReadingDifference(*reading.Track, *theirs), "");
 }
 
 // Logs of GGA only without ZDA have no date: refused, as GPSBabel drops all
@@ -90,11 +138,19 @@
         TrackReading reading = LoadTrack(kTracks + file);
         EXPECT_FALSE(reading.Track);
         ASSERT_EQ(reading.Messages.size(), 1u);
-        EXPECT_EQ(reading.Messages[0].Text,
-                  "В файле NMEA " + kTracks + file + " нет даты: ни одного предложения RMC с координатами или ZDA.");
+        EXPECT_EQ(reading.Messages[0].Text, NoDateText(kTracks + file));
         EXPECT_FALSE(test::GpsBabelTrack("nmea", kTracks + file));
     }
 }
 
+// The one ZDA is all that dates its log: without it the same fixes are refused.
+TEST(RealNmeaTest, TheZdaDatedLogWithoutItsZdaIsRefused)
+{
+    TrackReading reading = ReadTrack(WithoutSentences(kZdaDated, "ZDA"), kZdaDated);
+    EXPECT_FALSE(reading.Track);
+    ASSERT_EQ(reading.Messages.size(), 1u);
+    EXPECT_EQ(reading.Messages[0].Text, NoDateText(kZdaDated));
+}
+
 }  // namespace
 }  // namespace qm
